The claim printing tests say too little about what a whole paper run leaves behind. The two text-file failure tests check a run over a single bill, and one of them never looks at the insurer's status. Nothing covers the marking question of a preview, a file name changed at confirmation, or a run that breaks off after an earlier bill's claim was written. Cover these outcomes, and also a whole run stopped by a damaged index: which file exists, and whether the bills are still due or marked. A wrong mark means a claim is lost or sent twice.

The result of a paper claim run is more than the printed cells. It also decides whether a text file exists afterwards and whether each bill is still due. PrintPaperClaims makes both decisions, so the tests need to follow a run to its end and then read the bill back from the table.

The present checks do this only in part. The test with a folder in place of CLAIMS.TXT reads PENDING, PRINT_FLAG and INS1_STAT of bill 7, but not INS2_STAT, although that run writes two claims. The test of a stored number that is no number reads only PRINT_FLAG and PENDING. If a broken run set INS1_STAT to "S" and left the other two fields alone, that second test would still pass.

The index-damage test stops one level lower. It uses the fixture's print, which drives ClaimRun directly, and it checks the status, a count of 0 claims and one "Smith Page" cell. It does not show what the same damage does to a whole run, where a text file could be left behind or a bill could be marked.

The bigger gap is in the shape of the data. In the stored-number test the only bill is number 7, and it is also the one that breaks. The run therefore stops before any claim is complete, and probably before any bill is flagged. PRINT_FLAG reads "N" at the end because it was "N" at the start, so the check says nothing about flags being taken off again.

To exercise that, a sound bill has to come before the broken one. I add bill 6 with a D1110 line whose UNITS is 1, then bill 7 with a D0120 line, and damage UNITS on the D0120 row only. The different codes matter because DamageNumber finds its row by the key field's text. The bills are stored in number order, so bill 6 is probably written and flagged first. Then bill 7 stops the run, and both must read as due.

With those values, the present single-bill arrangement gives PRINT_FLAG "N" for bill 7 whether or not a broken run cleans up. In the new arrangement, a run that forgot to clean up would leave bill 6 flagged, and the check on bill 6 would fail. The test also expects that CLAIMS.TXT does not exist, so bill 6's claim cannot sit in a file while its bill is still due.

The preview needs its own case because it is the one destination where a person decides about the marking. The settings describe ConfirmMarking as asked after the preview has been shown. I run the same practice twice, first declining and then accepting. After the first pass bill 7 must be due with both insurer statuses blank. The second pass must again write 2 claims, which shows that the declined run left the bill selectable.

On the accepting pass PENDING becomes "N", and INS1_STAT and INS2_STAT become "S". In both passes the question must be asked exactly once, and the writer's Document must already exist when it is asked. I set SpoolMode and PreviewMode together, since a preview is a spooled report and the document stays with the writer when no preview host is installed.

The other decision a user makes is the file name. ConfirmFile receives a pointer to the name, so it may replace it. With SECOND.TXT as the answer, the claims belong in that file in the data folder and CLAIMS.TXT must not appear. The form prints the code of each service line, and bill 7 is claimed from two insurers, so D2150 and D1110 must each occur twice in the file. That run succeeds, so it also shows the bill marked after a text file was written.

A text file is marked without a question, and I want this checked wherever a file is written. The shared helper for file runs therefore installs a ConfirmMarking that records a test failure if it is ever called. That costs nothing in the failure tests and makes the rule explicit in the successful one.

Five tests need the same setup of a definition, writer, scripted messages and settings, so I put it into printToFile in the fixture. It takes the practice as a parameter, because the stored-number cases each build a fresh one. I considered extending print instead, but that drives the run without PrintPaperClaims and so never reaches the marking. Folding the two together would blur what each test covers.

The checks for an untouched bill go into expectDue, which reads PENDING, PRINT_FLAG and both insurer statuses. This only strengthens the existing tests: every field they read today is still read, and the missing statuses are added. For a bill without a second insurer INS2_STAT is blank anyway, so the same helper serves the simple bills too.

The form text is shared as well, through fileForm, which accepts extra items for the service section. Each item string carries its own newline, so a form without extras gets no empty template line and stays exactly the text the folder test uses now. The stored-number cases append the newline to their item, which also reproduces their present text.

A few details are left alone on purpose. I do not assert the Result value when a preview is declined, only that Error is ok, because the declarations do not say which value a declined question gives. I also do not assert the claim count of the run that breaks on bill 7, since how far that counter is kept after a failure still has to be checked. What the tests pin down is what a practice would notice: the file and the state of the bills.

@@ -68,6 +68,35 @@
         if (writer.Document()) out.rows = writer.Document()->rows();
         return out;
     }
+
+    // A whole run of a "FILE=" form: the file name is confirmed as shown, or changed to `name`.
+    ClaimPrintOutcome printToFile(ClaimPractice& q, const QString& formData,
+                                  const QString& name = {}) {
+        ReportDefinition form;
+        form.FormData = formData;
+        TReportForm writer;
+        ScriptedMessages messages;
+        ClaimPrintSettings settings;
+        settings.Today = QDate(2026, 3, 9).toJulianDay();
+        settings.ConfirmFile = [&](QString* file) {
+            if (!name.isEmpty()) *file = name;
+            return true;
+        };
+        settings.ConfirmMarking = [] {
+            ADD_FAILURE() << "claims to a text file are marked without a question";
+            return false;
+        };
+        return PrintPaperClaims(q.practice.files, {}, form, writer, settings);
+    }
+
+    // The bill is as it was before the run: due, not flagged, marked for no insurer.
+    static void expectDue(ClaimPractice& q, int invoice) {
+        SCOPED_TRACE(invoice);
+        EXPECT_EQ(q.field(invoice, "PENDING"), "Y");
+        EXPECT_EQ(q.field(invoice, "PRINT_FLAG"), "N");
+        EXPECT_EQ(q.field(invoice, "INS1_STAT"), "");
+        EXPECT_EQ(q.field(invoice, "INS2_STAT"), "");
+    }
 };
 
 const char* kSections =
@@ -85,6 +114,14 @@
     "[CLAIMTOTAL]\n"
     "[{CHARGES}+\" \"+{PAYMENTS}+\" \"+{BALANCE}+\" \"+DOLLARS({PAYMENTS})+\".\"+CENTS({PAYMENTS})+\" \"+{NOTES1}+\"|\"+{NOTES2}+{NAME},0,0,0,LEFT,Font 1];\n"
     "[END]\n";
+
+// A form for a text file of claims: the code of each service line, then the lines of `items`.
+QString fileForm(const QString& items = {}) {
+    return QStringLiteral(
+               "[FORMOPTIONS]\nFILE=CLAIMS.TXT\n[END]\n[SERVICEDETAIL]\n"
+               "[DETAIL:CODE,0,0,1,LEFT,Font 1];\n%1[END]\n")
+        .arg(items);
+}
 
 TEST_F(ClaimPrinterTest, ClaimsReadTheirFilesByRoleAndPrintTheirTotals) {
     ClaimRunOptions options;
@@ -148,6 +185,14 @@
         EXPECT_EQ(out.result.Claims, 0);
         EXPECT_EQ(CellTexts(out.rows).filter("Smith Page").size(), 1) << CellTexts(out.rows).join('|').toStdString();
 
+        // A whole run over the same damage writes no file and leaves the bill due.
+        const ClaimPrintOutcome whole = printToFile(
+            p, QStringLiteral("[FORMOPTIONS]\nFILE=CLAIMS.TXT\n[END]\n") + kSections);
+        EXPECT_EQ(whole.Result, ClaimPrintResult::Failed);
+        EXPECT_NE(whole.Error.message().find("damaged"), std::string::npos) << whole.Error.message();
+        EXPECT_FALSE(QFile::exists(path("CLAIMS.TXT")));
+        expectDue(p, 7);
+
         p.practice.files.closeAll();
         for (int i = 0; i < 2; ++i) {
             QFile f(saved[i]);
@@ -259,6 +304,58 @@
     ASSERT_TRUE(prepared.ok());
     EXPECT_FALSE(*prepared);
     SetAppendQuestion({});
+}
+
+// The name given at the confirmation is the file the claims go to, and its bills are marked.
+TEST_F(ClaimPrinterTest, AFileNameChangedAtTheConfirmationTakesTheClaims) {
+    const ClaimPrintOutcome out = printToFile(p, fileForm(), "SECOND.TXT");
+    ASSERT_EQ(out.Result, ClaimPrintResult::Done) << out.Error.message();
+    EXPECT_TRUE(out.TextFile);
+    EXPECT_EQ(out.Run.Claims, 2);
+    EXPECT_FALSE(QFile::exists(path("CLAIMS.TXT")));
+    QFile written(path("SECOND.TXT"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray claims = written.readAll();
+    // Each service line once for each of the two insurers.
+    EXPECT_EQ(claims.count("D2150"), 2);
+    EXPECT_EQ(claims.count("D1110"), 2);
+    EXPECT_EQ(p.field(7, "PENDING"), "N");
+    EXPECT_EQ(p.field(7, "INS1_STAT"), "S");
+    EXPECT_EQ(p.field(7, "INS2_STAT"), "S");
+}
+
+// A preview asks before its bills are marked: declined, the bill stays due and the next run
+// prints its claims again; accepted, it is marked for both insurers.
+TEST_F(ClaimPrinterTest, APreviewMarksItsBillsOnlyWhenConfirmed) {
+    ReportDefinition form;
+    form.FormData = kSections;
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        TReportForm writer;
+        writer.SpoolMode = true;
+        writer.PreviewMode = true;
+        int asked = 0;
+        ClaimPrintSettings settings;
+        settings.Today = QDate(2026, 3, 9).toJulianDay();
+        settings.ConfirmMarking = [&] {
+            ++asked;
+            EXPECT_TRUE(writer.Document() != nullptr);  // the preview comes before the question
+            return mark;
+        };
+        const ClaimPrintOutcome out = PrintPaperClaims(p.practice.files, {}, form, writer, settings);
+        EXPECT_TRUE(out.Error.ok()) << out.Error.message();
+        EXPECT_EQ(out.Run.Claims, 2);
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(writer.Document() != nullptr);
+        EXPECT_EQ(CellTexts(writer.Document()->rows()).filter("Smith Page").size(), 2);
+        if (!mark) {
+            expectDue(p, 7);
+            continue;
+        }
+        EXPECT_EQ(p.field(7, "PENDING"), "N");
+        EXPECT_EQ(p.field(7, "INS1_STAT"), "S");
+        EXPECT_EQ(p.field(7, "INS2_STAT"), "S");
+    }
 }
 
 // The stock dental claim form, from the master definitions, printed to PDF on plain paper.
@@ -321,18 +418,10 @@
 
 TEST_F(ClaimPrinterTest, ATextFileThatCannotBeWrittenLeavesTheBillsDue) {
     QDir(m_dir.path()).mkdir("CLAIMS.TXT");  // a folder where the file should go
-    ReportDefinition form;
-    form.FormData = "[FORMOPTIONS]\nFILE=CLAIMS.TXT\n[END]\n[SERVICEDETAIL]\n[DETAIL:CODE,0,0,1,LEFT,Font 1];\n[END]\n";
-    TReportForm writer;
-    ScriptedMessages messages;
-    ClaimPrintSettings settings;
-    settings.ConfirmFile = [](QString*) { return true; };
-    const ClaimPrintOutcome out = PrintPaperClaims(p.practice.files, {}, form, writer, settings);
+    const ClaimPrintOutcome out = printToFile(p, fileForm());
     EXPECT_TRUE(out.TextFile);
     EXPECT_EQ(out.Run.Claims, 2);
-    EXPECT_EQ(p.field(7, "PENDING"), "Y");
-    EXPECT_EQ(p.field(7, "PRINT_FLAG"), "N");
-    EXPECT_EQ(p.field(7, "INS1_STAT"), "");
+    expectDue(p, 7);
 }
 
 // A number a claim form prints or tests whose bytes are not a number stops the run with the
@@ -369,26 +458,34 @@
                      {"PAT_RESP", "25"}}});
         DamageNumber(q.practice.path(c.table), c.keyField, c.key, c.field);
         QFile::remove(file);
-        ReportDefinition form;
-        form.FormData = QStringLiteral(
-                            "[FORMOPTIONS]\nFILE=CLAIMS.TXT\n[END]\n[SERVICEDETAIL]\n"
-                            "[DETAIL:CODE,0,0,1,LEFT,Font 1];\n%1\n[END]\n")
-                            .arg(QLatin1String(c.item));
-        TReportForm writer;
-        ScriptedMessages messages;
-        ClaimPrintSettings settings;
-        settings.ConfirmFile = [](QString*) { return true; };
         const ClaimPrintOutcome out =
-            PrintPaperClaims(q.practice.files, {}, form, writer, settings);
+            printToFile(q, fileForm(QString::fromLatin1(c.item) + QLatin1Char('\n')));
         EXPECT_EQ(out.Result, ClaimPrintResult::Failed);
         const std::string told = out.Error.message();
         EXPECT_TRUE(told.find("does not hold a number") != std::string::npos &&
                     told.find(c.field) != std::string::npos)
             << told;
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(q.field(7, "PRINT_FLAG"), "N");
-        EXPECT_EQ(q.field(7, "PENDING"), "Y");
-    }
+        expectDue(q, 7);
+    }
+}
+
+// Bill 6 prints soundly before bill 7 stops the run: its claim reaches no file either, so its
+// flag is taken off again and both bills stay due.
+TEST_F(ClaimPrinterTest, ARunThatBreaksOffLeavesTheBillsBeforeItDue) {
+    ClaimPractice q;
+    q.add(TableNo::Firm, {{{"NAME", "Maple Street Dental"}}});
+    q.bill(6);
+    q.lines(6, {{{"CODE", "D1110"}, {"EXTENDED", "125"}, {"UNITS", "1"}}});
+    q.bill(7);
+    q.lines(7, {{{"CODE", "D0120"}, {"EXTENDED", "40"}, {"UNITS", "1"}}});
+    DamageNumber(q.practice.path(TableNo::Tran), "CODE", "D0120", "UNITS");
+    const ClaimPrintOutcome out = printToFile(q, fileForm("[DETAIL:UNITS,1,0,1,LEFT,Font 1];\n"));
+    EXPECT_EQ(out.Result, ClaimPrintResult::Failed);
+    EXPECT_NE(out.Error.message().find("UNITS"), std::string::npos) << out.Error.message();
+    EXPECT_FALSE(QFile::exists(path("CLAIMS.TXT")));
+    expectDue(q, 6);
+    expectDue(q, 7);
 }
 
 }  // namespace
